Adding or reordering a window setting in `build_app_context` is error-prone today. Each window setting is looked up in one place, checked in a second, and then passed by position into `WindowSettings`, where two swapped bools compile without complaint and give the user a wrongly configured window. The tray, security and identifier settings repeat the same look up, check and copy steps. Have each setting stated once, next to the field it fills, so that a mix-up by position is impossible. Accepted documents, refused documents, error messages and which error comes first must stay as they are.

The window part of `build_app_context` handles every setting three times. Nine calls to `member` produce nine `std::expected` locals, nine `if` statements return the error of whichever failed, and a braced list then dereferences all nine into `context.window`. The three groups have to agree with one another, and for the most part the compiler does not help to keep them in agreement.

The braced list is the weakest part. `WindowSettings` is an aggregate that starts with a string and two ints and continues with six bools, and the list fills it by position. The comment above it admits that two swapped bools would still compile. `width` and `height` have the same problem, since both are ints. Such a slip shows up only as a window that looks or behaves wrongly.

The middle group has its own risk. If someone adds a tenth setting and forgets its `if`, the list dereferences an `std::expected` that may hold an error, which is undefined behaviour. The `identifier`, tray and `csp` code repeats the same look up, check and copy steps on a smaller scale. Those assignments do name their fields, so they are safer, but they are the same pattern written out by hand.

What I want is one statement per setting that holds both the key and the destination field. I add a small class, `SectionReader`, in the anonymous namespace. It is built from a section and the name used for that section in messages. Its `read` takes a key and a reference to a field, calls `member` for the type of that field, and stores the value on success. Because `T` is deduced from the field, the expected type no longer has to be written at the call either.

Designated initialisers would be a smaller step, because they would name the fields in the braced list. They would leave the nine locals and the nine checks in place, though, so each setting would still appear three times and a forgotten check would still be possible. Grouping the checks in a loop does not fit well either, since the locals have three different types. Reading into the field removes the locals altogether.

The order of failures needs care. At present all nine window lookups run before any check, and the checks go from `title` to `shadow`, so the earliest failing setting in that order is the one reported. The reader keeps its first failure in `outcome_`, and each later `read` returns at once. As long as the reads follow the order of the present checks, the same error comes out. I put a comment at the window reads, because their order now decides which error is reported.

Take a window with `title` "Demo", `width` 1200, `height` 800, `resizable` true, `decorations` false, `transparent` true, `center` true, `visible` false and `shadow` false. The present lines put those nine values into `context.window`, and the new ones put the same nine values there. The difference is in what a slip can do: swapping the `resizable` and `decorations` entries in the present list would give false and true, whereas swapping those two reads still fills each field from its own key.

Now take the same window with `width` written as a string and `shadow` left out. Today every lookup runs, the check on `title` passes, and the check on `width` returns its error, so the missing `shadow` is never mentioned. With the reader, `title` is stored, `width` fails, and the remaining seven reads do nothing. The caller again gets the error that `member` built for `width`. The message text is unchanged because `member` still builds it from the same section name and key.

Reading into the fields means that `context.window` starts out with the defaults of `WindowSettings` and is partly filled when a read fails. In the second example it holds "Demo" for `title` and still 0 for `width`. That state never reaches the caller, because the function returns `std::unexpected` as soon as the outcome is a failure. To make it harder to overlook that check, `outcome` is marked `[[nodiscard]]`.

Lifetime is the other point to get right. `child` returns a `json` by value, and the reader holds its section by reference to avoid copying the document. A named reader built from such a return value would be left with a dangling reference. I therefore delete the constructor that takes a temporary and give the security section a named constant, as the tray section already has. `doc` is a named object, and `windows[0]` refers into one, so both can be passed directly.

Little else has to change. `std::move` needs `<utility>`, which I include directly. The comment at the top of the file describes lookups that yield a value or a message, so it should say instead that settings are read into their fields; its remark that nothing falls back to the defaults in `WindowSettings` remains true. Neither signature of `build_app_context` changes, so the start-up code that calls the overload without arguments and the tests that pass their own document still compile.

The tests should pin down the two properties this change relies on. One is the mapping: setting one window bool at a time to the opposite of the other five and comparing all six fields would catch any key tied to the wrong field. The other is precedence: a document with two bad settings, such as `width` and `shadow`, should report `width`, and one that lacks both tray settings should report `id` before `tooltip`. Both hold under the present code too, so such cases can be written first and should pass before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns the configuration document, the embedded front end and the icon into one checked
- * AppContext. Each setting is read through a typed lookup that yields either the value or a
- * message naming the section and key, and the first failure returned ends the build. Nothing falls
- * back to the defaults in WindowSettings, so a document that omits a window setting is refused.
+ * AppContext. Each setting is read into the field it belongs to, whose type decides what the
+ * document must hold. A failure gives a message naming the section and key, and the first one ends
+ * the build. Nothing falls back to the defaults in WindowSettings, so a document that omits a
+ * window setting is refused.
  */
 #include "shell/app_context.hpp"
 
@@ -10,6 +11,8 @@
 #include "shell/app_icons.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace corvane_lib::shell {
 namespace {
@@ -45,6 +48,34 @@
     return json::object();
 }
 
+// Reads members of one section into the fields they belong to. After a failure the remaining reads
+// do nothing, so outcome() holds the first failure.
+class SectionReader {
+public:
+    SectionReader(const json& section, std::string_view where) : section_(section), where_(where) {}
+    // The section is held by reference, so a temporary is refused.
+    SectionReader(json&&, std::string_view) = delete;
+
+    // The type of `field` decides the type that the member must have.
+    template <class T>
+    SectionReader& read(const char* key, T& field) {
+        if (!outcome_) return *this;
+        auto value = member<T>(section_, where_, key);
+        if (value)
+            field = std::move(*value);
+        else
+            outcome_ = std::unexpected(std::move(value.error()));
+        return *this;
+    }
+
+    [[nodiscard]] std::expected<void, std::string> outcome() const { return outcome_; }
+
+private:
+    const json& section_;
+    std::string_view where_;
+    std::expected<void, std::string> outcome_;
+};
+
 }  // namespace
 
 std::expected<AppContext, std::string> build_app_context() {
@@ -59,49 +90,38 @@
     const json doc = json::parse(document, nullptr, false);
     if (!doc.is_object()) return std::unexpected("the configuration document is not a JSON object");
     AppContext context;
-    auto identifier = member<std::string>(doc, "the configuration", "identifier");
+    auto identifier = SectionReader(doc, "the configuration").read("identifier", context.identifier).outcome();
     if (!identifier) return std::unexpected(identifier.error());
-    context.identifier = *identifier;
 
     const json app = child(doc, "app");
     // Without a windows member the empty array has size 0 and gets the same error as two windows
     // would.
     const json windows = app.contains("windows") ? app["windows"] : json::array();
     if (!windows.is_array() || windows.size() != 1) return std::unexpected("the configuration needs one window");
-    const json& w = windows[0];
-    auto title = member<std::string>(w, "window", "title");
-    auto width = member<int>(w, "window", "width");
-    auto height = member<int>(w, "window", "height");
-    auto resizable = member<bool>(w, "window", "resizable");
-    auto decorations = member<bool>(w, "window", "decorations");
-    auto transparent = member<bool>(w, "window", "transparent");
-    auto center = member<bool>(w, "window", "center");
-    auto visible = member<bool>(w, "window", "visible");
-    auto shadow = member<bool>(w, "window", "shadow");
-    if (!title) return std::unexpected(title.error());
-    if (!width) return std::unexpected(width.error());
-    if (!height) return std::unexpected(height.error());
-    if (!resizable) return std::unexpected(resizable.error());
-    if (!decorations) return std::unexpected(decorations.error());
-    if (!transparent) return std::unexpected(transparent.error());
-    if (!center) return std::unexpected(center.error());
-    if (!visible) return std::unexpected(visible.error());
-    if (!shadow) return std::unexpected(shadow.error());
-    // Filled by position, so the order must follow the declaration of WindowSettings; two swapped
-    // bools would still compile.
-    context.window = {*title, *width, *height, *resizable, *decorations, *transparent, *center, *visible, *shadow};
+    // When several settings are wrong, the order of the reads decides which one is reported.
+    auto window_read = SectionReader(windows[0], "window")
+                           .read("title", context.window.title)
+                           .read("width", context.window.width)
+                           .read("height", context.window.height)
+                           .read("resizable", context.window.resizable)
+                           .read("decorations", context.window.decorations)
+                           .read("transparent", context.window.transparent)
+                           .read("center", context.window.center)
+                           .read("visible", context.window.visible)
+                           .read("shadow", context.window.shadow)
+                           .outcome();
+    if (!window_read) return std::unexpected(window_read.error());
 
     const json tray = child(app, "trayIcon");
-    auto tray_id = member<std::string>(tray, "trayIcon", "id");
-    auto tooltip = member<std::string>(tray, "trayIcon", "tooltip");
-    if (!tray_id) return std::unexpected(tray_id.error());
-    if (!tooltip) return std::unexpected(tooltip.error());
-    context.tray_id = *tray_id;
-    context.tray_tooltip = *tooltip;
+    auto tray_read = SectionReader(tray, "trayIcon")
+                         .read("id", context.tray_id)
+                         .read("tooltip", context.tray_tooltip)
+                         .outcome();
+    if (!tray_read) return std::unexpected(tray_read.error());
 
-    auto csp = member<std::string>(child(app, "security"), "security", "csp");
-    if (!csp) return std::unexpected(csp.error());
-    context.csp = *csp;
+    const json security = child(app, "security");
+    auto security_read = SectionReader(security, "security").read("csp", context.csp).outcome();
+    if (!security_read) return std::unexpected(security_read.error());
 
     if (find_file(assets, "/index.html") == nullptr) return std::unexpected("the embedded front end has no index.html");
     // Only the span is stored: the files must outlive the context. The icon bytes below are
